Typing the start of a channel name jumps the list to a match, but nothing steps on from there once the text is longer than one repeated letter. The user must pause and retype the whole text to reach the next match, and there is no way back. F3 should go to the next row matching the text last typed, however long ago, and Shift+F3 to the previous one, both wrapping round the list. Until something has been typed, F3 behaves as now. Keys that yield a control character, such as Backspace, should no longer disturb the typed text.

The type-ahead search in keyboardSearch collects letters in typed_ for as long as each one arrives within QApplication::keyboardInputInterval() of the last. A fresh search, or one letter typed repeatedly, starts at current.row() + 1, while a longer text starts at current.row() so that the current row may still match. The first part is what lets a user step through all the names beginning with one letter. For any longer text there is no equivalent: typing more letters only narrows the search, and it never moves past a row that already matches.

A small list shows the gap. Say rows 0 to 5 are Arte, Disc One, Das, Disc Two, BBC and Disc Three, and the current row is 0. Typing "disc" without a pause goes to row 1 on the "d" and stays there for the other three letters. To reach Disc Two, the user has to wait for the interval to pass and type "disc" again: the "d" lands on Das at row 2, and the "i" moves on to row 3. Going back from row 3 to row 1 is not possible with the search at all, except by going round through row 5. With thousands of channels, and matches that need not stand next to each other, the arrow keys are a poor substitute.

The text needed for stepping is already there. typed_ is replaced only when a fresh search begins, so it still holds the last text long after the interval has expired. F3 can therefore use it directly, and the class needs no new state. I prefer this to lengthening the interval or changing where a longer text starts searching, because either of those would alter how ordinary typing behaves. F3 for the next match and Shift+F3 for the previous one is also a convention that users of editors and browsers already know.

Forward stepping is simply nextRowStartingWith from current.row() + 1. An invalid QModelIndex has row -1, so the same expression gives 0 when there is no current row. The model only searches forwards, however, and I want to leave its interface alone. The previous match can still be found with it: I take the first match at or after the current row, then ask for the next match repeatedly until that first one comes round again. The last row seen before that is the nearest match before the current row.

In the example, Shift+F3 from row 1 meets rows 1, 3 and 5, and then row 1 again, so the answer is 5, which is the wrap past the top of the list. If the user has moved to Das at row 2 in the meantime, the walk starts at row 3, goes on to 5 and 1, and returns to 3, so the answer is 1. With a single match the walk closes immediately and returns that row, and with none it returns -1 before the loop starts. Each search resumes just after the last hit, so the whole walk costs about one pass over the list.

The stepping has to agree with typing about what counts as a match. After "bb", typing looks for names starting with "b", so F3 must do the same and not look for "bb". For that reason the repeated-letter test and the conversion to Latin-1 move into helpers that both paths call. The final part, which selects the found row and scrolls to it, is shared in the same way, including the rule that a negative row changes nothing. The helpers are free functions, since a new member function would need a change to the class declaration, and they get by with the public interface of the view and the model.

In keyPressEvent, the step belongs between setting handlingKey_ and clearing it. A selection made by F3 is a keyboard selection, and the window should learn of it through selectedByKeyboard just as it does for a typed letter. Keys pressed during a drag return before this point, so F3 cannot disturb a drag either. When typed_ is empty, or when another modifier is held, the event still goes to QTableView::keyPressEvent as it does now.

Keeping the text alive for F3 makes one existing flaw matter more. keyboardSearch appends whatever string it is given, and Qt's item view probably passes on the text of Backspace, which is the control character "\b". After a pause that would replace "disc" with "\b", and F3 would have nothing useful left to look for. Within the interval it already spoils the text today, since "dis" followed by "\b" and "c" matches no ordinary name. A string that starts with a control character is therefore ignored, and neither typed_ nor typedTime_ is touched. A space is not a control character, so names with several words can still be typed.

Two small effects follow. F3 does not restart typedTime_, so a letter typed soon after it extends the text only if the last letter is still recent enough. Stepping also selects the found row alone, exactly as a typed jump does, so a multiple selection collapses to that row. If the window has its own shortcut on F3, Qt probably gives that shortcut precedence, but this should be checked.

A test can fill the list with the six names above, type "disc", and expect rows 3, 5 and 1 for three presses of F3, then row 5 for Shift+F3. It should also cover F3 after the interval has passed, F3 after "bb", a text that nothing matches, and F3 before anything has been typed, where the current row must stay where it is.

One more case is worth pinning down: pressing Backspace after typing "disc" and then F3 should still step to the next Disc row. The existing behaviour of single and repeated letters should be asserted alongside it, because both now run through the shared helpers.

@@ -3,7 +3,9 @@
 // (the channel dialog for the current row). Home and End go to the first and the last row,
 // Page Up and Page Down by a page, Shift and Ctrl select as in any list. Letters typed in a
 // row jump to the next row whose channel's name starts with them; the same letter typed
-// again and again steps through the names that start with it.
+// again and again steps through the names that start with it. F3 goes on to the next row
+// that matches the text last typed, however long ago, and Shift+F3 back to the previous
+// one, both going round at the ends of the list; before any typing they go to the view.
 #include <QApplication>
 #include <QKeyEvent>
 #include <string>
@@ -23,6 +25,63 @@
 
 bool isOpenKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+bool isStepKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+bool isRepeatedLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+// What a name must start with to match `typed`: a letter typed again and again counts
+// once. False when no name can match: none holds a character beyond Latin-1.
+bool searchPrefix(const QString& typed, std::string& prefix) {
+    const QString text = isRepeatedLetter(typed) ? QString(typed.back()) : typed;
+    return utf8ToLatin1(text.toStdString(), prefix);
+}
+
+// The nearest matching row before `from`, going round past the first row; `from` itself
+// when it is the only one, -1 when there is none. The model searches forwards only, so
+// this walks once round the matches and keeps the last one.
+int previousRowStartingWith(const ChannelListModel& model, const std::string& prefix, int from) {
+    const int first = model.nextRowStartingWith(prefix, from);
+    if (first < 0) {
+        return -1;
+    }
+    int last = first;
+    int row = model.nextRowStartingWith(prefix, first + 1);
+    while (row != first) {
+        last = row;
+        row = model.nextRowStartingWith(prefix, last + 1);
+    }
+    return last;
+}
+
+// Makes `row` the current and only selected row and shows it; a negative row does nothing.
+void goToMatch(ChannelListView& view, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex found =
+        view.listModel()->index(row, current.isValid() ? current.column() : 0);
+    view.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(found, QAbstractItemView::EnsureVisible);
+}
+
+// Goes from the current row to the next or the previous row that matches `typed`.
+void stepToMatch(ChannelListView& view, const QString& typed, bool backwards) {
+    std::string prefix;
+    if (!searchPrefix(typed, prefix)) {
+        return;
+    }
+    const ChannelListModel& model = *view.listModel();
+    const int current = view.currentIndex().row();  // -1 when there is none
+    goToMatch(view, backwards ? previousRowStartingWith(model, prefix, qMax(current, 0))
+                              : model.nextRowStartingWith(prefix, current + 1));
 }
 
 }  // namespace
@@ -56,7 +115,12 @@
     }
     handlingKey_ = true;
     keyChangedSelection_ = false;
-    QTableView::keyPressEvent(event);
+    if (!typed_.isEmpty() && isStepKey(event->key(), modifiers)) {
+        event->accept();
+        stepToMatch(*this, typed_, modifiers == Qt::ShiftModifier);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     handlingKey_ = false;
     if (keyChangedSelection_) {
         emit selectedByKeyboard();
@@ -72,17 +136,17 @@
 }
 
 void ChannelListView::keyboardSearch(const QString& search) {
-    if (!model_ || search.isEmpty()) {
+    // The control character of a key such as Backspace is no part of the typed text.
+    if (!model_ || search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
         return;
     }
     const bool fresh =
         !typedTime_.isValid() || typedTime_.elapsed() > QApplication::keyboardInputInterval();
     typedTime_.start();
     typed_ = fresh ? search : typed_ + search;
-    const bool repeated = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-    // No name holds a character beyond Latin-1.
+    const bool repeated = isRepeatedLetter(typed_);
     std::string prefix;
-    if (!utf8ToLatin1((repeated ? QString(typed_.back()) : typed_).toStdString(), prefix)) {
+    if (!searchPrefix(typed_, prefix)) {
         return;
     }
     // A new search, or the same letter again, starts after the current row; a longer text
@@ -90,14 +154,7 @@
     const QModelIndex current = currentIndex();
     const int from =
         !current.isValid() ? 0 : (fresh || repeated ? current.row() + 1 : current.row());
-    const int row = model_->nextRowStartingWith(prefix, from);
-    if (row < 0) {
-        return;
-    }
-    const QModelIndex found = model_->index(row, current.isValid() ? current.column() : 0);
-    selectionModel()->setCurrentIndex(
-        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(found, QAbstractItemView::EnsureVisible);
+    goToMatch(*this, model_->nextRowStartingWith(prefix, from));
 }
 
 }  // namespace kavro
